When a picture fails to load, the error often does not say which file is at fault. A damaged JPEG gives only the decoder's complaint, so a user who opened a left and a right picture cannot tell which one to replace. When a load ends in one of the program's own errors or runs out of memory, the error should carry the file's name, for single files and for pairs. Cancelled loads stay as they are. The refusal of an unknown extension and the "nothing to load" error should use the message catalogue, with the file kept separate from the text.

Today the only failure here that mentions a file is the refusal of an unknown extension, and it does so by appending `FileName` to the Japanese sentence. The other failures pass through untouched. For a JPEG, the code calls `Jpeg.LoadFromFile(FileName)` and then `Jpeg.DecodeTo(Bitmap, Cancel)`. The second call receives a bitmap and a cancel flag but no name, so an error raised while decoding has no way to know which file the bytes came from.

This matters most for a pair. `TImagePairLoader::Load` stores whatever was thrown in `Side.Failure`, and `Take` rethrows it as it is. A caller that loads both sides in one go and shows the error gets a JPEG message number and perhaps a reason, but neither a side nor a file. The same holds when the conversion to `pf24bit` fails, because `SetPixelFormat` works on pixels and takes only a format.

`Exception` already has what is needed. It carries a `TMessage` and a separate `File()`, and `SetFileIfNone` fills the file only when none is named. `TFileNaming::Reading` is described as the case where the program names the file it was reading when the failure came, which is exactly this situation. `BoxText` and `LineText` then place the name for a message box or a command line, so no text has to be put together here.

I put the naming in one small template, `NameFileOnFailure`, and use it at the two ways in: the public `LoadImageFile` and `Load`. Wrapping each reader call inside the internal overload would also work, but it would miss the pixel conversion and the allocation of the `TBitmap` in `Load`. It would also have to be repeated for any format added later. With the wrapper outside, the internal overload only has to choose a reader.

The `Exception` is caught by non-const reference, changed and rethrown with a bare `throw`. That keeps the same object, so an `EJPEG` is still an `EJPEG` with its own code and arguments, and a handler for that type still matches. Building a new `Exception` from the message would lose the derived type. For the right side, the name is set before `std::current_exception()` captures the failure, so the object that crosses from the worker thread is already complete.

`EAbort` needs its own handler ahead of the general one, because it derives from `Exception`. It is raised when `FCancelRight` stops a decoding that nobody wants any more, and it is never shown. Naming a file on it would suggest that the file is faulty, so it passes unchanged.

Running out of memory can also arrive as `std::bad_alloc`, for instance from `std::make_unique<TBitmap>()`, and that type has no room for a file. I turn it into `EOutOfMemory` and name the file on that. Callers will notice this: such a failure now reaches a handler for `Exception` and no longer one for `std::bad_alloc`. The message should stay the same, since `ErrorOf` already reports running out of memory as `OutOfMemory`. Any other standard exception keeps its type and passes through, because I see no reason to guess a message for it here.

The two errors this code raises itself also have to change. The constructor declared in `platform/Exception.h` takes a `TMessage`, and nothing converts a string literal into one, while the catalogue already holds both sentences as `UnknownExtension` and `NothingToLoad`. The extension error passes `FileName` as its second argument. It therefore keeps the default `Sentence` naming, and `SetFileIfNone` leaves it alone when it goes through the wrapper. `NothingToLoad` gets no file, because it reports a `Take` that had nothing to give, not a bad picture.

Take a pair of `L.jpg`, which is sound, and `R.jpg`, which is cut off in the middle. If the decoder refuses the right file, `TakeRight` today rethrows an error whose `File()` is probably empty, so the box shows only the JPEG message. With the new lines the same `EJPEG` arrives with `File()` equal to `R.jpg` and `FileNaming()` equal to `Reading`, and `BoxText` puts the name on its own line. Now take `photo.gif`. Today the sentence, a line break and the name form a single string. Afterwards the code is `UnknownExtension` and the file is `photo.gif`, and the catalogue's pattern for a box yields the same sentence, full stop, line break and name.

Some errors, such as `CannotOpenFile`, have a text with a place for the file and are probably raised with it already. `SetFileIfNone` does not overwrite that, so a missing picture should read as it does now. Successful loads behave as before: the steps in `Load` run in the same order, and `Side.Picture` is still assigned last, only once reading and conversion have both succeeded.

A test should load a damaged `.jpg` through `LoadImageFile` and check that the `EJPEG` type survives and that `File()` is the path. It should then load a pair in which only the right file is damaged and check that `TakeLeft` succeeds and `TakeRight` names the right path. An unknown extension should give the code `UnknownExtension` with the path in `File()` and `Sentence` naming. A second `TakeLeft` on the same loader should give `NothingToLoad` with an empty `File()`.

@@ -1,7 +1,10 @@
 #include "lib/OxImgLoad/OxImgLoad.h"
+
+#include <new>
 
 #include "platform/Exception.h"
 #include "platform/JPEGImage.h"
+#include "platform/Messages.h"
 #include "platform/TryStartThread.h"
 
 namespace pairlume {
@@ -24,7 +27,32 @@
     return Ext;
 }
 
-// LoadImageFile, with a JPEG decoding that stops once Cancel is set.
+// Runs Work, which loads FileName, and names that file on a failure: the
+// readers' errors are about bytes or pixels and may hold no name, and of the
+// two files of a pair the user could not tell which one is at fault.
+// An Exception stays the same object, so its type and message are kept, and a
+// file it names already is left alone. A plain std::bad_alloc cannot name a
+// file and becomes the program's own error for it. EAbort is never shown and
+// passes as it is.
+template <class F>
+void NameFileOnFailure(const std::string& FileName, F&& Work)
+{
+    try {
+        Work();
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& E) {
+        E.SetFileIfNone(FileName, TFileNaming::Reading);
+        throw;
+    } catch (const std::bad_alloc&) {
+        EOutOfMemory E;
+        E.SetFileIfNone(FileName, TFileNaming::Reading);
+        throw E;
+    }
+}
+
+// LoadImageFile, with a JPEG decoding that stops once Cancel is set. Its
+// callers run it inside NameFileOnFailure.
 void LoadImageFile(const std::string& FileName, TBitmap& Bitmap, const std::atomic<bool>* Cancel)
 {
     const std::string Ext = LowerCaseExtension(FileName);
@@ -38,12 +66,15 @@
         Jpeg.DecodeTo(Bitmap, Cancel);
         return;
     }
-    throw Exception("この拡張子のファイルは読み込めません。\r\n" + FileName);
+    throw Exception(TMsg::UnknownExtension, FileName);
 }
 
 } // namespace
 
-void LoadImageFile(const std::string& FileName, TBitmap& Bitmap) { LoadImageFile(FileName, Bitmap, nullptr); }
+void LoadImageFile(const std::string& FileName, TBitmap& Bitmap)
+{
+    NameFileOnFailure(FileName, [&] { LoadImageFile(FileName, Bitmap, nullptr); });
+}
 
 TImagePairLoader::TImagePairLoader(std::string LeftFile, std::string RightFile, bool To24Bit) : FTo24Bit(To24Bit)
 {
@@ -66,13 +97,16 @@
 void TImagePairLoader::Load(TSide& Side, const std::atomic<bool>* Cancel) const
 {
     try {
-        auto Picture = std::make_unique<TBitmap>();
-        LoadImageFile(Side.FileName, *Picture, Cancel);
-        // The conversion the caller makes right after loading, done here so
-        // it runs beside the other side's decoding; it is the same call.
-        if (FTo24Bit)
-            Picture->SetPixelFormat(pf24bit);
-        Side.Picture = std::move(Picture);
+        NameFileOnFailure(Side.FileName, [&] {
+            auto Picture = std::make_unique<TBitmap>();
+            LoadImageFile(Side.FileName, *Picture, Cancel);
+            // The conversion the caller makes right after loading, done here
+            // so it runs beside the other side's decoding; it is the same
+            // call, and its failure names the file too.
+            if (FTo24Bit)
+                Picture->SetPixelFormat(pf24bit);
+            Side.Picture = std::move(Picture);
+        });
     } catch (...) {
         Side.Failure = std::current_exception();
     }
@@ -81,7 +115,7 @@
 void TImagePairLoader::Take(TSide& Side, TBitmap& Bitmap)
 {
     if (Side.Taken || Side.FileName.empty())
-        throw Exception("読み込む画像がありません");
+        throw Exception(TMsg::NothingToLoad);
     Side.Taken = true;
     if (Side.Failure)
         std::rethrow_exception(Side.Failure);
